The whole numbers a 208x variable can hold are described separately for reading, for writing and for the reported write range. The masks, shifts and limits of the plain word, the bus address, the pulse frequency, the active set and the control bits are repeated this way, as are the words of the start-voltage and rounding steps. A correction in one place can leave the others wrong, so the editor might announce a range that a write refuses. Describe each layout once and let reading, writing and range follow from it, with the same values, words and statuses as today.

DecodeWord, RuleChange and WrittenRangeOf each carry their own account of how a whole number lies in its word. For the active set, DecodeWord masks with 0x0C00, shifts by 10 and subtracts from 4. RuleChange checks 1 to 4, subtracts from 4 again, shifts back and masks with the same 0x0C00. WrittenRangeOf then states 1 and 4 a third time. The numbers agree today, but nothing in the code makes them agree.

The same holds for four other rules. Word has its limit 65535 in RuleChange and in WrittenRangeOf, and BusAddress has the shift 11 in two functions and the limit 31 in two. PulseFrequency repeats both its shift 8 and the bounds 2 - 0xFF and 2, while ControlBits repeats the two low bits as 3, as 0x0003 and as a range. These limits are not independent facts, because they follow from the mask and the shift.

StartVoltage and Rounding have a related problem. RuleChange holds the three words of each in local arrays, while DecodeWord passes the first and last of those words to StepOf as bare literals. If someone corrects the top start-voltage word in the array only, a written step 2 can read back as another step. The range 0 to 2 is also written out in RuleChange, in WrittenRangeOf and in HeldValue, which uses it for the rated voltage and the software type.

EncodeValue gives some protection, since it decodes the word it has made and refuses a value that does not come back. That turns a mismatch between read and write into kOutOfRange, but it does not keep the announced range honest. The parameter transfer and the parameter editor dialog both show WrittenRangeTexts, so a range that drifts from the write check would tell the user that a refused value is allowed.

I therefore want one small description per number field: the mask of the bits a write sets, the shift of the number inside it, and optionally a top from which the value counts down. I call it NumberField, and NumberFieldOf gives it for the five rules. Reading, writing and the range are then three questions put to the same three facts. The largest raw number is the mask shifted right, so no limit has to be written down at all.

The mask needs one careful definition. BusAddress and PulseFrequency occupy only the upper bits, yet a write of them makes the whole word and keeps nothing of the old one. If I gave them 0xF800 and 0xFF00, Field would start to keep the lower bits, and the written word would change. So the mask means the bits a write sets, and it is 0xFFFF for both. Shifting 0xFFFF right by 11 still gives 31, and by 8 still gives 255, so the ranges come out right as well.

With that meaning, Field can build the change for all five rules. For the mask 0xFFFF it yields keep 0 and the value's bits, which is exactly what Whole produces for these words now. For ActiveSet and ControlBits it is already the function in use, so their other bits are kept as before.

Two values show that the results hold. Writing active set 3 now gives ((4 - 3) & 3) << 10, which is 0x0400 under the mask 0x0C00. The field turns 3 into 4 - 3 = 1 and shifts it to the same 0x0400, and reading 0x0400 gives 4 - 1 = 3 both ways. For the bus address, 31 becomes 0xF800 under both forms, and 32 is refused with kOutOfRange, today by the literal 31 and afterwards by the derived one.

The order of check and conversion matters. Counting down computes top minus value, and for a value near the lowest int that subtraction would overflow. The present cases test the limits first, and the new path has to do the same: it asks the range before it asks for the bits. The lower bound for PulseFrequency is 2 - 255 = -253, so every value that a read gives is still accepted, and the remark about the user's typed limits moves to the description of that field.

I considered putting the mask, shift and limits into the LogicalVariable rows. That would reach into the table and its header, although the layout belongs to the rule and not to the single variable. I also considered sharing only the limits between RuleChange and WrittenRangeOf, but the read would then still have its own masks and shifts. A description per rule inside this file is the smallest form that serves all three functions.

For the steps, a StepWords holds the three words and answers which step a word reads as. Up to the first word is step 0, from the last word on is step 2, and anything between is step 1, which is the comparison StepOf makes now. A word of 0x2000 for the start voltage is therefore step 1 before and after. RuleChange picks its word from the same object, and kSteps states the range 0 to 2 for RuleChange, HeldValue and WrittenRangeOf.

I do not put one general range check at the top of RuleChange that also covers the rated voltage and the software type. Those rules fall to the default there and give kReadOnly, and an early check would turn that into kOutOfRange for a bad step. The check stays with the number fields and with the two stepped rules, so the statuses stay where they are.

One detail of the reading deserves a remark. Word, BusAddress and PulseFrequency are read without a mask today, and the field applies 0xFFFF to them. For any sixteen-bit word this changes nothing. These variables are read from one such word, and the table describes the plain word as 0 to 65535, so I accept the mask rather than add a special case for it.

A test should run through every sixteen-bit word for the five number rules and compare the decoded value with the plain formulas, and then encode that value and decode it again. It should also take the two ends of WrittenRangeOf, expect kOk from EncodeValue at both, and expect kOutOfRange one below and one above. For the stepped rules it should pin the three words of each and the reading of a word between them. The lowest int given to PulseFrequency and ActiveSet is worth a case of its own, because it guards the order of check and subtraction.

@@ -22,8 +22,63 @@
     return static_cast<long>(*rounded);
 }
 
-int StepOf(int word, int lowest, int highest) {
-    return word <= lowest ? 0 : word >= highest ? 2 : 1;
+// The whole numbers a write takes.
+struct WholeRange {
+    int lowest;
+    int highest;
+    bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The steps of a stepped variable.
+constexpr WholeRange kSteps{0, 2};
+
+// The words a write makes of the steps 0, 1 and 2. A read takes a word up to the first as step 0,
+// from the last on as step 2 and any between them as step 1.
+struct StepWords {
+    int words[3];
+    int StepOf(int word) const { return word <= words[0] ? 0 : word >= words[2] ? 2 : 1; }
+};
+constexpr StepWords kStartVoltageWords{{0x1010, 0x3030, 0x5050}};
+constexpr StepWords kRoundingWords{{0x0101, 0x0202, 0x0303}};
+
+// How a whole number lies in its word, for its read, its write and the range of its write alike:
+// `mask` the bits a write sets (0xFFFF where it makes the whole word), `shift` the place of the
+// number's lowest bit. With `top` the value counts down from it: top - number.
+struct NumberField {
+    std::uint16_t mask;
+    int shift;
+    std::optional<int> top = std::nullopt;
+
+    // From the number to the value and back.
+    int Turned(int number) const { return top ? *top - number : number; }
+    int ValueIn(int word) const { return Turned((word & mask) >> shift); }
+    // The bits of a value that Range() holds.
+    int BitsOf(int value) const { return Turned(value) << shift; }
+    WholeRange Range() const {
+        const int most = mask >> shift;
+        return top ? WholeRange{*top - most, *top} : WholeRange{0, most};
+    }
+};
+
+// The field of a rule whose value is a whole number in its word; nothing for any other rule.
+std::optional<NumberField> NumberFieldOf(VariableRule rule) {
+    using enum VariableRule;
+    switch (rule) {
+        case Word:
+            return NumberField{0xFFFF, 0};
+        case BusAddress:
+            return NumberField{0xFFFF, 11};
+        case PulseFrequency:
+            // Every value a read gives (2 down to -253) goes back to its high byte; what a user
+            // types is held to the description's limits before.
+            return NumberField{0xFFFF, 8, 2};
+        case ActiveSet:
+            return NumberField{0x0C00, 10, 4};
+        case ControlBits:
+            return NumberField{0x0003, 0};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The conversion of a rated-voltage variable's volts on the drive's variant: the factor of a read
@@ -155,12 +210,13 @@
     const int high = (word >> 8) & 0xFF;
     const int low = word & 0xFF;
     const float ratedCurrent = drive.RatedCurrent;
+    if (const std::optional<NumberField> field = NumberFieldOf(variable.rule)) {
+        out.integer = field->ValueIn(word);
+        return kOk;
+    }
     switch (variable.rule) {
         case Config:
             out.integer = low;
-            break;
-        case Word:
-            out.integer = word;
             break;
         case StatusBit:
             out.byte = (word >> variable.bit) & 1;
@@ -191,36 +247,24 @@
         case RatedVoltageTenth:
             out.real = RatedVoltageVolts(word, drive);
             break;
-        case ActiveSet:
-            out.integer = 4 - ((word & 0x0C00) >> 10);
-            break;
         case SetSwitch:
             out.byte = (word >> 15) & 1;
-            break;
-        case BusAddress:
-            out.integer = word >> 11;
             break;
         case OptionBit:
         case ControlBit:
             out.byte = (word >> variable.bit) & 1;
             break;
-        case ControlBits:
-            out.integer = word & 3;
-            break;
         case ByteField:
             out.real = ByteFieldValue(variable, variable.bit ? high : low, ratedCurrent);
             break;
         case BrakeTime:
             out.real = WordTimes(word, kBrakeTimeStep);
             break;
-        case PulseFrequency:
-            out.integer = 2 - (word >> 8);
-            break;
         case StartVoltage:
-            out.integer = StepOf(word, 0x1010, 0x5050);
+            out.integer = kStartVoltageWords.StepOf(word);
             break;
         case Rounding:
-            out.integer = StepOf(word, 0x0101, 0x0303);
+            out.integer = kRoundingWords.StepOf(word);
             break;
         default:
             break;
@@ -236,57 +280,34 @@
     using enum VariableRule;
     const int value = in.integer;
     const bool on = in.byte == 1;
+    if (const std::optional<NumberField> field = NumberFieldOf(variable.rule)) {
+        // The range first: only a value it holds has bits in the field.
+        if (!field->Range().Holds(value))
+            return kOutOfRange;
+        out = Field(field->mask, field->BitsOf(value));
+        return kOk;
+    }
     switch (variable.rule) {
-        case Word:
-            // The word as a read gives it: 0 .. 65535.
-            if (value < 0 || value > 65535)
-                return kOutOfRange;
-            out = Whole(value & 0xFFFF);
-            return kOk;
         case Tenth:
             return EncodeScaled(in.real, kTimesTen, out);
         case RatedVoltageTenth:
             return EncodeScaled(in.real, RatedVoltageWriteFactor(drive), out);
-        case BusAddress:
-            if (value < 0 || value > 31)
-                return kOutOfRange;
-            out = Whole(value << 11);
-            return kOk;
         case BrakeTime:
             return EncodeScaled(in.real, kBrakeTimeSteps, out);
-        case PulseFrequency:
-            // Every value a read gives, 2 - the high byte (2 down to -253), goes back to that
-            // high byte; what a user types is held to the description's limits before.
-            if (value < 2 - 0xFF || value > 2)
+        case StartVoltage:
+        case Rounding:
+            if (!kSteps.Holds(value))
                 return kOutOfRange;
-            out = Whole((2 - value) << 8);
+            out = Whole((variable.rule == StartVoltage ? kStartVoltageWords : kRoundingWords)
+                            .words[value]);
             return kOk;
-        case StartVoltage:
-        case Rounding: {
-            static constexpr int kStart[] = {0x1010, 0x3030, 0x5050};
-            static constexpr int kRound[] = {0x0101, 0x0202, 0x0303};
-            if (value < 0 || value > 2)
-                return kOutOfRange;
-            out = Whole(variable.rule == StartVoltage ? kStart[value] : kRound[value]);
-            return kOk;
-        }
         // Fields of a word whose other bits are kept (or, for the set switch, cleared).
-        case ActiveSet:
-            if (value < 1 || value > 4)
-                return kOutOfRange;
-            out = Field(0x0C00, ((4 - value) & 3) << 10);
-            return kOk;
         case SetSwitch:
             out = {0x0C00, static_cast<std::uint16_t>(on ? 0x8000 : 0)};
             return kOk;
         case OptionBit:
         case ControlBit:
             out = Field(static_cast<std::uint16_t>(1 << variable.bit), on ? 1 << variable.bit : 0);
-            return kOk;
-        case ControlBits:
-            if (value < 0 || value > 3)
-                return kOutOfRange;
-            out = Field(0x0003, value);
             return kOk;
         case ByteField:
             return EncodeByteField(variable, in.real, drive.RatedCurrent, out);
@@ -340,7 +361,7 @@
     if (variable.readOnly || variable.rule == DigitalSetPoint)
         return kReadOnly;
     if (variable.rule == RatedVoltage || variable.rule == SoftwareType) {
-        if (in.integer < 0 || in.integer > 2)
+        if (!kSteps.Holds(in.integer))
             return kOutOfRange;
         held = in;
         return kOk;
@@ -398,22 +419,16 @@
         DecodeWord(variable, highestWord, drive, range.highest);
         return range;
     };
+    if (const std::optional<NumberField> field = NumberFieldOf(variable.rule)) {
+        const WholeRange taken = field->Range();
+        return whole(taken.lowest, taken.highest);
+    }
     switch (variable.rule) {
-        case Word:
-            return whole(0, 65535);
-        case BusAddress:
-            return whole(0, 31);
-        case PulseFrequency:
-            return whole(2 - 0xFF, 2);
         case StartVoltage:
         case Rounding:
         case RatedVoltage:
         case SoftwareType:
-            return whole(0, 2);
-        case ActiveSet:
-            return whole(1, 4);
-        case ControlBits:
-            return whole(0, 3);
+            return whole(kSteps.lowest, kSteps.highest);
         case Tenth:
         case RatedVoltageTenth:
         case BrakeTime:
